The plug-in value tests check which MIDI events reach the plug-in, but not when they reach it. In the controller and stop tests, a note delivered in the wrong sub-block or with a wrong offset would still pass, although a listener would hear it as bad timing.

Please pin down the arrival frame of notes in a full-bar render, both at the plug-in's block size and one tick at a time under an automation curve. Also cover buffers that start later in the bar, and a key struck again while it still sounds. The existing checks should stay.

The controller test compares the three bytes of the first three events, and the stop test counts two events after its first render before it goes on to the note-offs. Neither says at which frame an event arrives. The stop test queues its second note at frame 10, yet a host that delivered it at frame 0 or at frame 500 would give the same count and the same bytes. Timing is half of what an event list carries, so this is a real gap.

The test plug-in has an `eventFrames` vector, which should hold one position per event: the frames processed before the call plus the event's own offset. I still have to check that it is filled that way. If so, it is the right quantity to compare, because it does not depend on how the host divides the buffer. An assertion on the raw offset would tie the tests to the sub-block size, and that size changes as soon as an automation curve is in the bar.

For the two existing tests a small addition is enough. In the controller test, both controllers and the note belong at frame 0, so the first three positions must be 0. In the stop test, the positions after the first render must be exactly 0 and 10. Today a wrong position of 500 for the second note passes there, because only the size 2 is checked; with the new line the vector {0, 500} differs from {0, 10} and the test fails.

The positions checked in those two tests are only at the very start of the bar, so they never reach a later sub-block. I want a case with notes at 0, 1023, 1024, 1525 and 19199 in a bar of 19200 frames. With blocks of 1024 frames, 1023 is the last frame of the first block and 1024 is the first of the second. Frame 1525 has offset 501 in that second block. Under a curve the bar runs in 384 ticks of 50 frames, so the same note falls in tick 30 with offset 25. Both passes must report 1525, which catches an offset counted from the buffer instead of from the call.

Running both passes in one test needs some care. Notes of 100000 frames outlast the bar, so no ordinary note-off enters the comparison, but it also means the first pass leaves its notes held. I use channel 1 for the second pass so that it does not strike keys that are still held. The queue, the recorded positions and the plug-in's frame counter are reset before each pass, which lets both compare against the same list.

Buffers later in the bar need something from the `Render` helper. It takes the first tick and the tick count, but offers no way to say at which frame of the bar the buffer begins. The render request has a `firstFrame` field for this, counted from the bar start. I add it as a last parameter with default 0, so calls that omit it still describe a buffer at the start of the bar. Building a separate request in the new test would repeat the helper's set-up for the sake of one field.

With that parameter, a bar in four buffers of 4800 frames can queue one note 700 frames into each. The expected positions are 700, 5500, 10300 and 15100. If the host ignored the buffer's start, the second note would lie 5500 frames into a buffer of 4800 and would not arrive there at all. I queue each note just before its own buffer, so the test does not depend on whether a render leaves the queue intact.

The last case is a repeated key. The declared rule for queued notes is that an earlier note of the same key ends one frame before the new one starts. Notes on key 60 at 0 and 2000 should therefore give positions 0, 1999 and 2000. I check the bytes of the two note-ons, told apart by velocities 100 and 90, and for the event between them only its key and position, because the exact form of a queued note-off is not what this case is about.

@@ -194,8 +194,10 @@
     SetGridCell(bar, t, static_cast<int16_t>(EffectCellValueBase + v));
     MarkEffectCurvesDirty();
   }
-  // One mix buffer of the instrument track, the whole bar (1 buffer per bar) or a part of it.
-  int Render(int songBar, int32_t frames, int firstTick = 0, int ticks = 384, std::vector<float>* mix = nullptr) {
+  // One mix buffer of the instrument track, the whole bar (1 buffer per bar) or a part of it that
+  // starts at firstFrame of the bar.
+  int Render(int songBar, int32_t frames, int firstTick = 0, int ticks = 384, std::vector<float>* mix = nullptr,
+             int32_t firstFrame = 0) {
     std::vector<float> own;
     if (!mix) mix = &own;
     mix->assign(static_cast<size_t>(frames) * 2, 0.0f);
@@ -206,6 +208,7 @@
     r.layout = 1;
     r.leftGain = 1.0f;
     r.rightGain = 1.0f;
+    r.firstFrame = firstFrame;
     r.songBar = songBar;
     r.row = MapSongBar(songBar);
     r.firstTick = firstTick;
@@ -311,6 +314,7 @@
   EXPECT_EQ(plugin_.events[0], (std::vector<uint8_t>{0xB0, 7, 90}));
   EXPECT_EQ(plugin_.events[1], (std::vector<uint8_t>{0xB0, 19, 33}));
   EXPECT_EQ(plugin_.events[2], (std::vector<uint8_t>{0x90, 60, 100}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(plugin_.eventFrames[i], 0) << i;
   // No change, no message: a second render of the bar sends the notes' events only.
   const size_t before = plugin_.events.size();
   ClearTrackEventQueue(0);
@@ -406,6 +410,7 @@
   QueuePluginNoteFrames(64, 100, 10, 100000, 2);
   Render(0, 19200);
   ASSERT_EQ(plugin_.events.size(), 2u);
+  EXPECT_EQ(plugin_.eventFrames, (std::vector<int32_t>{0, 10}));
   IsPlaying.store(1);
   StopPlay(0);
   EXPECT_EQ(IsPlaying.load(), 0);
@@ -419,6 +424,51 @@
   IsPlaying.store(1);
   StopPlay(0);
   EXPECT_EQ(plugin_.events.size(), 5u);
+}
+
+// ---- The frames events arrive at -----------------------------------------------------------------
+
+// A note arrives at the frame it was queued for, whatever sub-block that frame falls in.
+TEST_F(PluginValuesTest, NotesArriveAtTheirFramesWhateverTheSubBlock) {
+  const std::vector<int32_t> starts{0, 1023, 1024, 1525, 19199};
+  for (const bool curve : {false, true}) {
+    SCOPED_TRACE(curve ? "one tick at a time" : "the plug-in's block size");
+    if (curve) {
+      AutomationTrack(1, 0, 2);
+      Value(0, 1, 64);
+    }
+    ClearTrackEventQueue(0);
+    plugin_.eventFrames.clear();
+    plugin_.frame = 0;
+    // The first pass leaves its notes held: the second plays on another channel.
+    for (size_t i = 0; i < starts.size(); ++i)
+      QueuePluginNoteFrames(60 + static_cast<int>(i), 100, starts[i], 100000, curve ? 1 : 0);
+    Render(0, 19200);
+    EXPECT_EQ(plugin_.eventFrames, starts);
+  }
+}
+
+TEST_F(PluginValuesTest, ALaterBufferOfTheBarTakesItsNoteAtItsFrame) {
+  std::vector<int32_t> want;
+  for (int part = 0; part < 4; ++part) {
+    const int32_t first = part * 4800;
+    want.push_back(first + 700);
+    ClearTrackEventQueue(0);
+    QueuePluginNoteFrames(60 + part, 100, want.back(), 100000, 0);
+    Render(0, 4800, part * 96, 96, nullptr, first);
+    EXPECT_EQ(plugin_.eventFrames, want) << part;
+  }
+}
+
+TEST_F(PluginValuesTest, AKeyStruckAgainIsReleasedOneFrameBefore) {
+  QueuePluginNoteFrames(60, 100, 0, 100000, 0);
+  QueuePluginNoteFrames(60, 90, 2000, 100000, 0);
+  Render(0, 19200);
+  EXPECT_EQ(plugin_.eventFrames, (std::vector<int32_t>{0, 1999, 2000}));
+  ASSERT_EQ(plugin_.events.size(), 3u);
+  EXPECT_EQ(plugin_.events[0], (std::vector<uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(plugin_.events[1][1], 60);
+  EXPECT_EQ(plugin_.events[2], (std::vector<uint8_t>{0x90, 60, 90}));
 }
 
 // ---- Programs and presets at a bar ---------------------------------------------------------------
